Text conversion to and from code page 437 depends entirely on the system's iconv having a converter for that page, and some installations do not provide one. There, the terminal lookup returns an empty result for every character, even plain letters, and UTF-8 text going the other way loses each accented letter or box-drawing character to "?". Characters that the code page contains should convert correctly in both directions on such systems too, as long as iconv can still write the locale's character set from UTF-8. Systems that do have the converter should behave exactly as they do today.

Two functions here translate between code page 437 and other character sets, and both start by asking iconv for a converter that names CP437. `cp437_for_terminal` opens one from CP437 to the locale's character set, and `utf8_to_cp437` opens one from UTF-8 to CP437. Neither POSIX nor the C library promises that this code page is available, and a system may keep its less common converters in a package that is not installed. So the failure of `iconv_open` is an ordinary configuration that these functions have to live with.

The two functions handle that failure differently, and neither does it well. `cp437_for_terminal` returns an empty string as soon as `iconv_open` gives its error value, whatever the character is. An empty result is supposed to mean that the terminal's character set lacks the character, so the caller in the terminal code receives a wrong answer rather than a visible error.

Take the byte 0x41, the letter A, in a UTF-8 locale. Under the present lines, without a CP437 converter, the result is empty, although no table at all is needed to show an A. The byte 0xC9, the double-line corner U+2554, is also empty, although the terminal could show it as the bytes E2 95 94.

`utf8_to_cp437` has a fallback, but it only knows ASCII. Bytes below 0x80 are copied, each lead byte becomes "?", and continuation bytes are dropped. The text C3 A9, an e with an acute accent, therefore comes out as "?", although code page 437 has that letter at 0x82. The information needed to do better is small and fixed: the upper half of the code page is 128 characters, and it does not change.

So I add that half as a table of code points, `cp437_upper_half`, and use it only when iconv has no converter for the page. The lower half needs no table, because it is treated as ASCII and its control codes stay as they are. I write the entries as hexadecimal numbers rather than as literal characters, so that the result does not depend on how the source file is read, and I mark each row with the code it starts at so that an entry can be checked by position.

I considered dropping iconv for this page altogether and always using the table. That would give one path instead of two, but it would lose the transliteration that `//TRANSLIT` provides for characters outside the page, and it would change results on systems that work today. Trying another name for the same page is no real answer either, because an alias does not help when the converter itself is absent. Keeping iconv first and the table second leaves the working systems on the calls they make now.

For the terminal direction, the table alone is not enough, because the locale's character set can be anything. UTF-8 is the natural intermediate form: `cp437_in_utf8` turns the byte into UTF-8, and a second `iconv_open` converts from UTF-8 to the same `//TRANSLIT` target. A UTF-8 source is far more likely to be supported than CP437, and the approximations for a poorer character set still come from iconv. If this second open fails as well, the function returns an empty string, as it does now.

The rest of `cp437_for_terminal` hardly has to change. The input becomes a `std::string` that holds either the single code page byte or its UTF-8 form, and `in_left` follows its size instead of being fixed at 1. The largest code point in the table is 0x25A0, so the UTF-8 form is at most three bytes long. The conversion call, the closing of the converter and the check of its result then work on that input without knowing which route was taken.

With the new lines, the byte 0xC9 in a UTF-8 locale without the CP437 converter first becomes E2 95 94, and the converter from UTF-8 passes those bytes on, so the terminal gets its corner. The byte 0x41 becomes the one-byte string A and comes out as A. Where the CP437 converter exists, the input is still the one byte and the converter is opened with the same two names, so the result is the same as before.

For the other direction, I do not want a UTF-8 decoder if I can avoid one. Decoding properly means rejecting overlong forms, truncated sequences and surrogates, and each of those is a branch to get right. Instead, `cp437_codes` builds a map from the UTF-8 form of each upper-half character to its code, using the same `cp437_in_utf8`. Finding a character is then a comparison of bytes, and a malformed sequence simply matches nothing. Both directions also rest on the single table, so they cannot disagree with each other.

`utf8_to_cp437_by_table` takes one lead byte together with the continuation bytes that follow it and looks that piece up. The text C3 A9 gives 0x82 under the new lines instead of "?". The euro sign, E2 82 AC, is not in the code page, so it still gives one "?", exactly as the present fallback does. I do not try to approximate such characters here, because doing so would need a second list of my own choosing.

Malformed input deserves a closer look, because I want the fallback to change only for characters that the page has. A continuation byte with no lead byte before it, whether at the start of the text or after an ASCII byte, is dropped today and is still dropped. A lead byte whose sequence is cut short gives one "?", as now. A valid pair followed by a surplus continuation byte, such as C3 A9 80, is looked up as one piece of three bytes, is not found, and gives one "?", which is again today's result.

The check for a continuation byte is needed twice in the new function and already exists in the iconv loop that skips a character it cannot convert. I give it a name, `continues_character`, and use it in that loop as well, with the same mask and comparison, so that the two paths share one definition. Building the map takes 128 small insertions, and it happens only on the first conversion to code page 437 that needs the table. The comment at the top of the file says that conversion goes through iconv, so it has to mention the table too.

A test should pin down 0x41, 0x82 and 0xC9 in the terminal direction under a UTF-8 locale, and C3 A9, the euro sign, a stray continuation byte and a truncated sequence in the other direction. These are worth running where the CP437 converter is missing, since only there is the table used. The expected values for the three terminal bytes and for C3 A9 should be the same on a system that has the converter, so those checks can run everywhere. A comparison of all 128 upper codes against iconv, where it has the page, would be the best guard against a mistyped entry.

@@ -1,9 +1,10 @@
 /*
  * Does the program's system work through POSIX calls and reports failure as false, an error number
- * or an empty result. Text conversion goes through iconv; what the terminal can show depends on
- * the character set of the user's locale. The calls for a system console and for DOS file names
- * give fixed answers here. A directory lock lives as long as its object, which keeps one
- * descriptor open from the first attempt to the last.
+ * or an empty result. Text conversion goes through iconv, with a table of code page 437 for
+ * systems whose iconv lacks that page; what the terminal can show depends on the character set of
+ * the user's locale. The calls for a system console and for DOS file names give fixed answers
+ * here. A directory lock lives as long as its object, which keeps one descriptor open from the
+ * first attempt to the last.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +65,83 @@
   return codeset;
 }
 
+// The characters of code page 437 from 0x80 on, as Unicode code points, for systems whose iconv
+// has no converter for the page. Each row begins at the code in its comment.
+constexpr char16_t cp437_upper_half[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// A code page 437 character in UTF-8. The lower half is ASCII, control codes included.
+std::string cp437_in_utf8(unsigned char code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const unsigned int point = cp437_upper_half[code - 0x80];
+  std::string bytes;
+  // No character of the page needs more than three bytes.
+  if (point < 0x800) {
+    bytes += static_cast<char>(0xC0u | (point >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0u | (point >> 12));
+    bytes += static_cast<char>(0x80u | ((point >> 6) & 0x3Fu));
+  }
+  bytes += static_cast<char>(0x80u | (point & 0x3Fu));
+  return bytes;
+}
+
+using Cp437Codes = std::map<std::string, char, std::less<>>;
+
+// The codes of the upper half by the UTF-8 form of their characters; built on the first call.
+const Cp437Codes& cp437_codes() {
+  static const Cp437Codes codes = [] {
+    Cp437Codes built;
+    for (unsigned int code = 0x80; code <= 0xFF; ++code) {
+      built.emplace(cp437_in_utf8(static_cast<unsigned char>(code)), static_cast<char>(code));
+    }
+    return built;
+  }();
+  return codes;
+}
+
+// True for a UTF-8 byte that continues a character begun by an earlier byte.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Does the work of utf8_to_cp437 without iconv: ASCII stays, a character of the upper half gets
+// its code, and any other lead byte with its continuation bytes becomes one "?".
+std::string utf8_to_cp437_by_table(std::string_view text) {
+  const Cp437Codes& codes = cp437_codes();
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at++;
+    while (at < text.size() && continues_character(text[at])) ++at;
+    if (static_cast<unsigned char>(text[start]) < 0x80) {
+      result += text[start];
+    } else if (!continues_character(text[start])) {
+      // Whole sequences are compared, so a malformed one is simply not found: the two bytes
+      // C3 A9 give 0x82, and C3 alone gives "?".
+      const auto found = codes.find(text.substr(start, at - start));
+      result += found == codes.end() ? '?' : found->second;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool terminal_uses_utf8() {
@@ -78,11 +158,18 @@
   // The locale is read once, on the first call, and kept for the whole run.
   static const std::string charset = locale_charset();
   if (charset.empty()) return {};
-  const iconv_t convert = ::iconv_open((charset + "//TRANSLIT").c_str(), "CP437");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return {};
-  char in_byte = static_cast<char>(code);
-  char* in = &in_byte;
-  std::size_t in_left = 1;
+  const std::string target = charset + "//TRANSLIT";
+  std::string input(1, static_cast<char>(code));
+  iconv_t convert = ::iconv_open(target.c_str(), "CP437");
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    // Without a converter for the page, the table gives the character in UTF-8, and iconv only
+    // has to bring that into the terminal's set.
+    input = cp437_in_utf8(code);
+    convert = ::iconv_open(target.c_str(), "UTF-8");
+    if (convert == reinterpret_cast<iconv_t>(-1)) return {};
+  }
+  char* in = input.data();
+  std::size_t in_left = input.size();
   char out_bytes[16];
   char* out = out_bytes;
   std::size_t out_left = sizeof out_bytes;
@@ -205,20 +292,9 @@
 }
 
 std::string utf8_to_cp437(std::string_view text) {
+  const iconv_t convert = ::iconv_open("CP437//TRANSLIT", "UTF-8");
+  if (convert == reinterpret_cast<iconv_t>(-1)) return utf8_to_cp437_by_table(text);
   std::string result;
-  const iconv_t convert = ::iconv_open("CP437//TRANSLIT", "UTF-8");
-  if (convert == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter, ASCII stays and each lead byte becomes "?", while continuation bytes
-    // are dropped: the two bytes C3 A9 give one "?".
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        result += c;
-      } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
-        result += '?';
-      }
-    }
-    return result;
-  }
   std::string input(text);
   char* in = input.data();
   std::size_t in_left = input.size();
@@ -238,7 +314,7 @@
       do {
         ++in;
         --in_left;
-      } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0u) == 0x80u);
+      } while (in_left > 0 && continues_character(*in));
     }
   }
   ::iconv_close(convert);
